The resolving benchmarks cover too few cases. Generated keys are looked up in a table of one size only, so nobody can see how lookup time grows with the table. Missing keys are tried only against the shipped table, and a key that exists but lacks the current language is not measured at all. Please measure found, missing and untranslated keys against generated tables of 100, 1,000 and 10,000 keys, still with 10,000 lookups per pass. Each resolving result should also report how many keys its table holds. It is fine if the existing large-table result gets its size appended to its name.

BM_ResolveKeysOfALargeTable builds its table with LargeTable(lookups), so the table size and the number of lookups are the same constant. The comment on lookups says so openly. This gives one point, 10,000 keys, and one point cannot show growth. The shipped table is a second point, but its size appears nowhere in the results, so the two times cannot be related to each other.

A lookup can also end in more than one way. GetLocalizedText returns the key's text, or "Key '<key>' not found." when the table has no such key, or "Key '<key>' not found in language." when the key exists but lacks the current language. The benchmarks reach the first two results, and the second only with the "missing_text_" keys. LargeTable translates every key into every language, so it can never produce the third.

I therefore separate the two meanings of lookups. It stays at 10,000 and now stands only for the lookups in one pass, while smallestTable, largestTable and tableGrowth describe the generated tables. With 100, 10,000 and a factor of 10, Range yields 100, 1,000 and 10,000. Because the number of lookups is fixed, the time of one pass is still directly comparable between sizes. Letting the lookups grow with the table would mix the cost of more work with the cost of a larger table.

LargeTable becomes GeneratedTable, since a table of 100 keys is hardly large. It takes an optional language to leave out of every key. The entries still come from GenerateDefaultDictionary and still get their texts in the same loop, and the omitted language is erased afterwards. Without that argument the table is the same as today: key 5 still reads "Text 5 in language " followed by the language's number.

For the untranslated case I pass LocalizationManager::CurrentLang() instead of writing German again. SetCurrentLang falls back to English when a language counts as untranslated, so a fixed German could miss the language that is really in use. Erasing the entry matters as well: a language that is present with an empty text counts as found and resolves to that empty text. LocalizationAsset::Verify would fill the gap again, so I do not call it. It still has to be checked that SetLocalizationDictionary leaves the table as it receives it, although its description suggests so.

The key sequence moves into ScatteredKeys, because three benchmarks now need it. For a table of 10,000 keys the numbers are 0, 7919, 5838 and 3757, exactly as today. For 100 keys the remainder is taken by 100, so the sequence begins 0, 19, 38, 57. With the present expression, which always divides by lookups, the second key would be "screen_text_7919", and a table of 100 keys has no such entry.

The scattering stays even at every size. 7919 is prime and shares no factor with 100, 1,000 or 10,000, and each of these sizes divides 10,000. Each number therefore comes up equally often: once in the largest table, 10 times in the middle one and 100 times in the smallest. The largest product is still about 79 million, because i stays below lookups, so int remains wide enough. A later size that does not divide 10,000 would break the even distribution, and the comment states that condition.

Missing keys need care in a generated table. The entries live in a std::map ordered by key, and "missing_text_1" sorts before every "screen_text_" key. Each such lookup would descend along the same left edge of the tree, which is an unusually predictable path. ScatteredKeys therefore takes a suffix, and "screen_text_19_missing" sorts among the real keys. In a table of 100 keys it falls right after "screen_text_19" and resolves to "Key 'screen_text_19_missing' not found."

I leave BM_ResolveMissingKeys as it is. It measures misses against the shipped table, which is a fair case of its own, and its keys and its name stay the same. The new benchmark for misses stands beside it. Turning the existing one into a generated case would make its earlier results useless for comparison and would lose the only measurement of misses in the game's own table.

For the untranslated benchmark, take the second lookup in the table of 10,000 keys. Its key is "screen_text_7919". With the table that LargeTable builds today it resolves to "Text 7919 in language 15" when German is current. With German omitted it resolves to "Key 'screen_text_7919' not found in language." That path finds the entry first and then fails on the language, so its time can be set against both the found and the missing case at the same size.

ResolveAll sets a table_keys counter from the dictionary's Count(), after the timed loop, so it adds nothing to the measured time. All the resolving benchmarks go through this function, so the shipped table reports its size too. LocalizationDictionary() is none only after SetLocalizationDictionary(nullptr), and none of these benchmarks passes that. The counter adds a column to the output, and the results of BM_ResolveKeysOfALargeTable now end in /100, /1000 and /10000. I keep the base name so that a filter on it still matches; a script that compares exact names has to follow.

Each generated benchmark builds its table before the timed loop, so the larger set costs more total running time but does not distort the results. There is no test to extend here, but a run should confirm a few things: table_keys equals the size in the name for every generated case, the item count is 10,000 per pass at every size, and the untranslated keys really give the "not found in language" text. The last point matters most, because a table that was filled up again would quietly measure empty texts instead.

@@ -1,6 +1,8 @@
 // Resolving 10,000 localized keys, as screens do when they assign texts: from the game's own table
-// (the shipped files, German), from a table of 10,000 keys with every language, and keys that are
-// missing (the diagnostic text). Building the table from the shipped files is measured apart.
+// (the shipped files, German) and from generated tables of 100, 1,000 and 10,000 keys. The generated
+// tables are measured for each result a lookup can have: the key's text, the diagnostic text of a
+// missing key, and that of a key without the current language. Missing keys are also looked up in
+// the game's own table. Building the table from the shipped files is measured apart.
 
 #include "localization/LocalizationManager.h"
 #include "localization/LocalizationSetup.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,14 @@
 
 namespace {
 
-// Used for the number of lookups in each resolving benchmark and for the size of the large table,
-// so the times of one pass can be compared directly.
+// The number of lookups in one pass of each resolving benchmark, whatever the size of its table, so
+// the times of one pass can be compared directly.
 constexpr int lookups = 10'000;
+
+// The generated tables hold 100, 1,000 and 10,000 keys.
+constexpr int smallestTable = 100;
+constexpr int largestTable = 10'000;
+constexpr int tableGrowth = 10;
 
 // Common starting point of the benchmarks: the shipped texts loaded and German selected. The
 // content root has to be set before the files are loaded from it.
@@ -38,8 +46,9 @@
     Platform::Context context;
 };
 
-// `count` keys, each translated into every language.
-std::unique_ptr<LocalizationAsset> LargeTable(int count) {
+// `count` keys, each translated into every language but the omitted one, if any.
+std::unique_ptr<LocalizationAsset> GeneratedTable(int count,
+                                                  std::optional<SystemLanguage> omitted = std::nullopt) {
     auto table = std::make_unique<LocalizationAsset>();
     for (int i = 0; i < count; ++i) {
         // The generated dictionary supplies the entries and the loop below overwrites each text,
@@ -47,9 +56,23 @@
         LanguageTexts texts = LocalizationAsset::GenerateDefaultDictionary();
         for (auto& [language, text] : texts)
             text = "Text " + std::to_string(i) + " in language " + std::to_string(static_cast<int>(language));
+        // Erased, not emptied: an empty text would still count as found.
+        if (omitted)
+            texts.erase(*omitted);
         table->Add("screen_text_" + std::to_string(i), std::move(texts));
     }
     return table;
+}
+
+// `lookups` keys that visit a generated table in scattered order instead of the order of insertion:
+// for 10,000 keys the numbers are 0, 7919, 5838, 3757 and so on. 7919 shares no factor with the table
+// sizes and each size divides `lookups`, so each number comes up equally often. The largest product,
+// about 79 million, fits in an int. The suffix is appended to every key.
+std::vector<LocalizationKey> ScatteredKeys(int tableSize, const std::string& suffix = "") {
+    std::vector<LocalizationKey> keys;
+    for (int i = 0; i < lookups; ++i)
+        keys.emplace_back("screen_text_" + std::to_string(i * 7919 % tableSize) + suffix);
+    return keys;
 }
 
 void ResolveAll(benchmark::State& state, const std::vector<LocalizationKey>& keys) {
@@ -60,6 +83,8 @@
             std::string text = key;
             benchmark::DoNotOptimize(text);
         }
+    state.counters["table_keys"] =
+        static_cast<double>(LocalizationManager::LocalizationDictionary()->Count());
     // Counts single lookups, not passes: 3 passes over 10,000 keys are 30,000 items.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
@@ -81,16 +106,12 @@
 void BM_ResolveKeysOfALargeTable(benchmark::State& state) {
     const GameTexts game;
     // Replaces the shipped table that GameTexts has just loaded.
-    LocalizationManager::SetLocalizationDictionary(LargeTable(lookups));
-    std::vector<LocalizationKey> keys;
-    // Visits the table in scattered order instead of the order of insertion: 0, 7919, 5838, 3757
-    // and so on. As 7919 shares no factor with 10,000, each key comes up exactly once, and the
-    // largest product, about 79 million, fits in an int.
-    for (int i = 0; i < lookups; ++i)
-        keys.emplace_back("screen_text_" + std::to_string(i * 7919 % lookups));
-    ResolveAll(state, keys);
+    const int tableSize = static_cast<int>(state.range(0));
+    LocalizationManager::SetLocalizationDictionary(GeneratedTable(tableSize));
+    ResolveAll(state, ScatteredKeys(tableSize));
 }
-BENCHMARK(BM_ResolveKeysOfALargeTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveKeysOfALargeTable)
+    ->RangeMultiplier(tableGrowth)->Range(smallestTable, largestTable)->Unit(benchmark::kMicrosecond);
 
 void BM_ResolveMissingKeys(benchmark::State& state) {
     const GameTexts game;
@@ -101,6 +122,28 @@
 }
 BENCHMARK(BM_ResolveMissingKeys)->Unit(benchmark::kMicrosecond);
 
+// The suffix makes every key unknown but keeps it sorted among the table's own keys, so the searches
+// spread over the whole table.
+void BM_ResolveMissingKeysOfALargeTable(benchmark::State& state) {
+    const GameTexts game;
+    const int tableSize = static_cast<int>(state.range(0));
+    LocalizationManager::SetLocalizationDictionary(GeneratedTable(tableSize));
+    ResolveAll(state, ScatteredKeys(tableSize, "_missing"));
+}
+BENCHMARK(BM_ResolveMissingKeysOfALargeTable)
+    ->RangeMultiplier(tableGrowth)->Range(smallestTable, largestTable)->Unit(benchmark::kMicrosecond);
+
+// Every key is in the table, but none has a text in the current language.
+void BM_ResolveUntranslatedKeysOfALargeTable(benchmark::State& state) {
+    const GameTexts game;
+    const int tableSize = static_cast<int>(state.range(0));
+    LocalizationManager::SetLocalizationDictionary(
+        GeneratedTable(tableSize, LocalizationManager::CurrentLang()));
+    ResolveAll(state, ScatteredKeys(tableSize));
+}
+BENCHMARK(BM_ResolveUntranslatedKeysOfALargeTable)
+    ->RangeMultiplier(tableGrowth)->Range(smallestTable, largestTable)->Unit(benchmark::kMicrosecond);
+
 // GameTexts has loaded the files once already, so each pass measures loading them again.
 void BM_BuildTableFromShippedFiles(benchmark::State& state) {
     const GameTexts game;
